In the last spell's fuse rounds, the familiars go on lobbing fuses right up to the moment the round stops firing. The last ones therefore burst during the pause before the disc, or while the disc is already closing. The player should be reading the disc's colour then, not dodging fresh rings. A fuse should be lobbed only if its burst falls due no later than the tick the round stops firing. Earlier volleys should keep their beat and aim, her rice should keep pouring until the pause, and the lane and front rounds should play as they do now.

`Zero` stops each round's pattern at `discAt - 40`, so that there are 40 ticks without fire before `Disc` is called at `discAt`. For rings and rice that works, because a bullet is complete once it is fired. A fuse is different: it is an orb that carries the `kFuse` timeline, and its ring appears 100, 90 or 80 frames later, depending on the category. `Fuses` only checks `p % 60 == 0` and is never told when the round stops firing, so it lights orbs whose bursts fall well after that point.

Take category 2 with a round of 420 ticks and a disc grace of 26. Then `discAt` is 420 - 52 - 20 = 348 and firing stops at 308. Today the familiars lob at 0, 60, 120, 180, 240 and 300. The volley at 240 bursts around tick 320, inside the pause, and the one at 300 bursts around tick 380, some 32 ticks after the disc has started. A disc closes at twice its grace, which is tick 400 here, so a new set of rings opens just as the ship has to be in the right colour.

The easiest category has the same fault. With a round of 600 ticks and a grace of 40, `discAt` is 500 and firing stops at 460. The volley at 420 has a fuse of 100 frames, so it bursts around tick 520, when the disc is already growing.

The rule I want is that a volley is lobbed only when `p` plus the fuse's length is at most the tick at which firing stops. In the first example 180 + 80 = 260 passes and 240 + 80 = 320 does not, so the volleys at 240 and 300 disappear and the last rings open around 260. In the second example 360 + 100 = 460 just passes, while 420 + 100 = 520 is refused. I allow equality because a ring that opens as the pause begins still leaves the full 40 ticks before the disc.

For this, `Fuses` needs two values. The first is the tick at which firing stops, which `Fronts` already receives as its `length`, so I pass it the same way and compute it once in `Zero` as `quietAt`, with the 40 named `kQuiet`. The second is the fuse's length, which exists only as a `ByCategory(100, 90, 80)` argument in `BuildZeroTimelines`. Copying those numbers into `Fuses` would let the two drift apart as soon as someone retunes the burst, so both places read them from one small function, `FuseTicks`. I also move the lobbing itself into `LobFuses`, so that `Fuses` shows just its two beats and the new condition.

I considered three other ways. Ending the whole fuse round earlier would also cut her rice, which causes no problem. Giving late orbs a shorter fuse would make them burst close to the familiars, with almost no time to eat them. Counting the volleys back from the end would make the last ring land exactly on the pause, but it would shift the earlier volleys too, and their beat is fine as it is.

The cost is a thinner end to the fuse round: between the last burst and the pause, only rice is newly fired. I accept that, since the round now winds down towards its disc. Rounds shorten as she weakens, but the condition follows `quietAt`, so it holds for shorter rounds too. The timeline keeps the same burst frames, and `Lanes` and `Fronts` get the same values as before.

A test should run a fuse round in each of the three categories and check that no `kImgOrbL` orb is fired at a tick whose sum with the fuse length exceeds the tick at which firing stops. It should also pin the equality case, the volley at 360 in the 600-tick round, and check that rice still comes at `p % 20 == 10` after the last volley. The exact tick of a burst probably depends on whether a new bullet is updated in the tick it is fired, so I would test the lob ticks rather than the burst ticks.

@@ -23,6 +23,7 @@
 
 constexpr int kFuse = 1830;  // a familiar's orb that bursts into a ring of her colour
 constexpr int kGrace = 30, kFadeIn = 15;
+constexpr int kQuiet = 40;  // ticks without fire before a round's disc opens
 // No routine of their own: she moves her familiars herself.
 constexpr int kHeldFamiliar = kMoveNone;
 constexpr double kFamiliarRadius = 140, kFamiliarDrop = 40, kFamiliarTilt = 40;
@@ -111,16 +112,23 @@
   });
 }
 
+// The ticks a fuse flies before it bursts.
+int FuseTicks() { return ByCategory(100, 90, 80); }
+
+// One volley: each familiar lobs a fan of fuses of its colour at the ship.
+void LobFuses(const C_BossObj& b) {
+  int orbs = ByCategory(2, 3, 3);
+  ForFamiliars(b, [&](C_ZakoObj& f) {
+    double first = AimOf(f) - 18.0 * (orbs - 1);
+    for (int k = 0; k < orbs; ++k) FireBulletTimed(kFuse, kImgOrbL, kGrace, f.x, f.y, first + 36.0 * k, 1.2, f.polarity);
+  });
+}
+
 // The familiars lob fuses of their colour that burst into rings of hers, unless eaten; she
-// pours slow rice of her own colour at the ship.
-void Fuses(C_BossObj& b, int p) {
-  if (p % 60 == 0) {
-    int orbs = ByCategory(2, 3, 3);
-    ForFamiliars(b, [&](C_ZakoObj& f) {
-      double first = AimOf(f) - 18.0 * (orbs - 1);
-      for (int k = 0; k < orbs; ++k) FireBulletTimed(kFuse, kImgOrbL, kGrace, f.x, f.y, first + 36.0 * k, 1.2, f.polarity);
-    });
-  }
+// pours slow rice of her own colour at the ship. A volley due to burst after `length`, when
+// the round falls quiet for its disc, is not lobbed.
+void Fuses(C_BossObj& b, int p, int length) {
+  if (p % 60 == 0 && p + FuseTicks() <= length) LobFuses(b);
   if (p % 20 == 10)
     FireSpread(kImgRice, kGrace, kFadeIn, b.x, b.y, ByCategory(3, 5, 7), routines::Aim(b), 12, ByCategory(2.4, 2.8, 3.2),
                b.polarity);
@@ -149,7 +157,7 @@
 void BuildZeroTimelines() {
   int children = ByCategory(8, 12, 16);
   TimelineReset(kFuse);
-  TimelineAddBurst(kFuse, ByCategory(100, 90, 80), children, kImgBulletS, kOppositePolarity, true, kOwnValue,
+  TimelineAddBurst(kFuse, FuseTicks(), children, kImgBulletS, kOppositePolarity, true, kOwnValue,
                    ByCategory(1.8, 2.0, 2.2), 360.0 / children);
 }
 
@@ -163,11 +171,13 @@
   int discAt = length - 2 * grace - 20;
   int discColour = Difficulty() == 0 || b.work2 % 2 == 1 ? b.polarity : 1 - b.polarity;
   if (p == discAt) Disc(b.x, b.y, grace, discColour);
-  if (p >= discAt - 40) return;
+  // The pattern stops ahead of the disc, so that the ship can read its colour.
+  int quietAt = discAt - kQuiet;
+  if (p >= quietAt) return;
   switch ((b.work2 - 1) % kRoundKinds) {
     case kLanes: Lanes(b, p); break;
-    case kFronts: Fronts(b, p, discAt - 40); break;
-    default: Fuses(b, p); break;
+    case kFronts: Fronts(b, p, quietAt); break;
+    default: Fuses(b, p, quietAt); break;
   }
 }
 
